The system title bar is hidden, and our own bar does not replace the window menu that people expect on a right click. Today the bar offers minimise, full screen and close as buttons, while maximising is only reachable through an undiscoverable double click.

A right click on the bar should open a menu with maximise or restore, minimise, full screen and close. Its wording should match the window's state when it opens, and maximising should be unavailable in full screen. It should fit the bar's dark look and left-to-right layout, and must not leave a half-finished drag behind.

The bar stands in for the system's title bar, which is hidden, so whatever the system bar would offer has to come from here. The constructor connects three buttons: minimise, full screen and close. Maximising is missing from that row. WindowService has toggleMaximized, and the bar reaches it through a double click, but nothing on screen says so. A right click, which on an ordinary title bar opens the window menu, has no handling in the constructor at all.

I want that menu to hold the same four operations: maximise or restore, minimise, full screen, close. The service already supplies all of them, so the work is confined to presenting them correctly. The bar's toggleFullScreen and minimize are public, and their contracts suit the menu: the first keeps the flag in step with the window, and the second leaves full screen before minimising. The menu items should therefore call those two rather than go to the service directly, exactly as the buttons do. Close and maximise have no wrapper on the bar, so they go to the service, and close already does so from its button.

The first choice is how to receive the request. Overriding contextMenuEvent would need a declaration in the class, and a right-button branch in the press handler would open the menu at the press on every platform, whatever the platform's own habit is. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested avoids both problems. Qt decides when the request happens, and the class interface stays as it is. The title label and the buttons have no context menu of their own, so Qt passes their request up to the bar, and a right click on them opens the same menu.

The second choice is the menu's lifetime. One permanent menu would need its texts refreshed before each showing and would add work to the constructor, where the comment on the style sheet already worries about the first frame. Building the menu when it is requested is simpler: the state is read once, the texts follow from it, and Qt::WA_DeleteOnClose disposes of the menu afterwards. A handful of actions is cheap to create at the pace of right clicks.

The state has to come from the service rather than from the bar's copy. toggleFullScreen asks the service whether full screen is on and sets the opposite, so a text chosen from a stale flag could promise one thing and do the other. For the maximised state I ask the service's window, because that is the window toggleMaximized presumably acts on. The service holds it through a QPointer, so it can be null, for instance when the bar is created on its own in a test. In that case the item simply reads "Maximise".

Full screen and maximised need a rule for how they combine. A full-screen window can still carry the maximised state underneath, and toggling that state while the window covers the screen would either show nothing or drop full screen unexpectedly. I have not checked which of these the service does, so I disable the item in full screen. I also count the window as maximised only outside full screen, so the disabled item always reads "Maximise" and never "Restore". Leaving full screen remains available two items further down.

Two examples show the difference. Take a normal window and a right click at (300, 20) on the bar. Under the present constructor no menu opens. With the change, customContextMenuRequested delivers that point, mapToGlobal turns it into a screen position, and the menu shows "Maximise", "Minimise", "Full screen", a separator and "Close". If the window is maximised, the first item reads "Restore" and the others are the same.

Now take the same click in full screen. Today it again opens nothing. With the change, "Maximise" is greyed out and the third item reads "Exit full screen". Choosing that item calls toggleFullScreen, which turns full screen off and updates the button's icon along with it. Choosing "Minimise" goes through the bar's minimize, so the window leaves full screen first, just as it does from the button.

The state can also change while the menu is open, since full screen may be entered or left by some other route. An open menu would then carry the wrong text, and its full-screen item would do the reverse of what it says. Rewriting the items in place is possible, but closing the menu on fullScreenChanged is one connection and leaves no stale item to click. The menu is the receiver of that connection, so it disappears together with the menu.

The press state needs care too. According to the comment at the top, a press records place and time, a long enough move starts a drag and a release ends it. If the user holds the left button and right-clicks, the popup takes the pointer, and the left button's release probably goes to the menu instead of the bar. The bar would then still believe it is pressed, and dragStarted could keep reporting a drag that is over. I clear m_pressed and m_dragStarted when the menu is requested. I also set m_lastPress to zero, so that a click before the menu and a click after it are not taken as a pair.

Appearance follows from two things already in the constructor. The bar has a single style sheet, with a comment explaining why there should not be several, and a menu that is a child of the bar inherits it. The QMenu rules therefore belong in that sheet, with the dark background, outline and grey values that StyleConstants defines. Layout direction is different: a popup is a window of its own and takes the application's direction, which may be right to left here. The menu therefore sets Qt::LeftToRight itself, and it uses the Latin title bar font to match the title.

The item texts go through tr, which WindowTitleBar has from Q_OBJECT. Without a translation they appear in English, which suits the Latin title beside them. Whether the program loads translations at all is still to be checked, but tr does no harm if it does not. The menu and its items get object names, so a test can find them without depending on the wording.

A test should send a QContextMenuEvent to the bar and find the menu by its name. It should check the item texts and the enabled state of the maximise item in a normal, a maximised and a full-screen window. It should also trigger the full-screen item and compare fullScreenFlag with the service. One more case is worth pinning down: press the left button, move far enough to start a drag, request the menu, and expect dragStarted to be false. I use popup rather than exec, so the request returns at once and such a test does not block in a nested event loop.

@@ -1,6 +1,7 @@
 /*
- * Draws the bar and turns its buttons and mouse gestures into calls on the WindowService
- * singleton. Full-screen state comes back through the service's signal, and m_fullScreenFlag keeps
+ * Draws the bar and turns its buttons, its window menu and mouse gestures into calls on the
+ * WindowService singleton. The menu is built anew for each right click, from the state the window
+ * has then. Full-screen state comes back through the service's signal, and m_fullScreenFlag keeps
  * the copy that picks the button's icon. The mouse handlers share the press state: a press records
  * place and time, a long enough move starts one window drag, a release ends it, and a double click
  * is checked against the earlier press time.
@@ -12,9 +13,11 @@
 #include "svg_icon.h"
 #include "ui/style/style_constants.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QToolButton>
@@ -31,6 +34,51 @@
         button->setIcon(QIcon(SvgIcon::pixmap(asset, QSize(size, size), parent->devicePixelRatioF())));
     return button;
 }
+
+// Opens the window menu at a point of the screen. It is built for this one showing, so its texts
+// are those of the window's present state, and it deletes itself when it closes.
+void showWindowMenu(WindowTitleBar *bar, const QPoint &globalPos) {
+    WindowService &service = WindowService::instance();
+    // Asks the service, as toggleFullScreen does, so the text always names what the item will do.
+    const bool fullScreen = service.isFullScreen();
+    // A full-screen window may still be maximised underneath; that doesn't count here.
+    const QWidget *window = service.window();
+    const bool maximized = !fullScreen && window && window->isMaximized();
+
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("WindowTitleBarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and takes the application's direction, not the bar's.
+    menu->setLayoutDirection(Qt::LeftToRight);
+    menu->setFont(StyleConstants::titleBarFont(14));
+
+    QAction *maximize = menu->addAction(maximized ? WindowTitleBar::tr("Restore")
+                                                  : WindowTitleBar::tr("Maximise"));
+    maximize->setObjectName(QStringLiteral("windowMenuMaximize"));
+    maximize->setEnabled(!fullScreen);
+    QObject::connect(maximize, &QAction::triggered, bar,
+                     [] { WindowService::instance().toggleMaximized(); });
+
+    // These two go through the bar, so flag and icon change along with the window.
+    QAction *minimize = menu->addAction(WindowTitleBar::tr("Minimise"));
+    minimize->setObjectName(QStringLiteral("windowMenuMinimize"));
+    QObject::connect(minimize, &QAction::triggered, bar, &WindowTitleBar::minimize);
+
+    QAction *toggle = menu->addAction(fullScreen ? WindowTitleBar::tr("Exit full screen")
+                                                 : WindowTitleBar::tr("Full screen"));
+    toggle->setObjectName(QStringLiteral("windowMenuFullScreen"));
+    QObject::connect(toggle, &QAction::triggered, bar, &WindowTitleBar::toggleFullScreen);
+
+    menu->addSeparator();
+    QAction *close = menu->addAction(WindowTitleBar::tr("Close"));
+    close->setObjectName(QStringLiteral("windowMenuClose"));
+    QObject::connect(close, &QAction::triggered, bar, [] { WindowService::instance().close(); });
+
+    // Full screen entered or left by another way makes the texts wrong, so the menu goes away.
+    QObject::connect(&service, &WindowService::fullScreenChanged, menu, &QWidget::close);
+
+    menu->popup(globalPos);
+}
 } // namespace
 
 WindowTitleBar::WindowTitleBar(QWidget *parent) : QWidget(parent) {
@@ -40,7 +88,13 @@
     // One style sheet for the whole bar: it is on the way to the first frame,
     // and every sheet set on a widget of its own is parsed on its own.
     setStyleSheet(QStringLiteral("QLabel { color: white; } "
-                                 "QToolButton { border: none; background: transparent; padding: 4px; }"));
+                                 "QToolButton { border: none; background: transparent; padding: 4px; } "
+                                 // The window menu is a child of the bar and takes its look from here.
+                                 "QMenu { color: white; background: #010102; border: 1px solid #303032; } "
+                                 "QMenu::item { padding: 6px 24px 6px 16px; background: transparent; } "
+                                 "QMenu::item:selected { background: #303032; } "
+                                 "QMenu::item:disabled { color: #9E9E9E; } "
+                                 "QMenu::separator { height: 1px; background: #303032; }"));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 8, 4);
     row->setSpacing(4);
@@ -60,6 +114,16 @@
     connect(m_minimize, &QToolButton::clicked, this, &WindowTitleBar::minimize);
     connect(m_fullScreen, &QToolButton::clicked, this, &WindowTitleBar::toggleFullScreen);
     connect(m_close, &QToolButton::clicked, this, [] { WindowService::instance().close(); });
+    // The system's title bar is hidden and its window menu with it, so the bar opens its own. A
+    // request on the title or on a button comes up to the bar as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The menu takes the pointer, so the release of a button still held may never reach the
+        // bar: the press ends here.
+        m_pressed = m_dragStarted = false;
+        m_lastPress = 0; // clicks before and after the menu are no pair
+        showWindowMenu(this, mapToGlobal(at));
+    });
     // The flag mirrors the window, however full screen was entered or left.
     connect(&WindowService::instance(), &WindowService::fullScreenChanged, this, [this](bool on) {
         m_fullScreenFlag = on;
